The caption tests run once in English and once in Chinese, but they check only that captions fit their controls. If the interface stayed in English during the Chinese run, or the reverse, the English captions would simply be measured again and the run could still pass. The tests should confirm that the Device, Group and Presets buttons of the main window, and the output choice of the channel copy dialog, have captions in the language of the run. A failure should name the window, the control and the caption found. The names of the two runs stay as they are.

The suite is parameterised by locale, and SetUp passes GetParam() to SetLanguage, which puts the locale into LANG. After that, nothing looks at the language again. EXPECT_WHOLE compares the result of ClippedCaptions with an empty vector, and ClippedCaptions measures each shown caption against the room its control leaves it. It has no idea which language the text should be in, so the parameter influences the run without ever being verified.

That matters because a wrong language is the failure this check is least able to notice. Suppose the Chinese run opens the main window and its device button still reads "Device". The caption fits in the English run, so it fits here as well. ClippedCaptions returns an empty vector, the expectation holds, and the Chinese run is green without having measured a Chinese caption. The same can happen to a single dialog that misses its translation while the rest of the interface switches.

I need a property that separates the two languages without copying translations into the test. Comparing with exact strings would tie this file to wording that belongs to the program, and a harmless rewording would break a test about sizes. A byte of 0x80 or above is enough. Chinese characters contain one in UTF-8 and in GBK, while plain English button captions contain none. Accepting either encoding also means that I do not have to assume which one GetWindowText returns.

I also consider asking GetUiLanguage from the layer. It answers for the texts the layer shows itself, such as message box buttons, and it falls back to English when the program has set no source. It would say nothing about whether a particular button was given its translated text. Reading the caption from the control tests what a person sees, so ExpectLanguage takes a window and a list of control ids and looks at each control's own text.

With the new check, a caption "Device" in the zh_CN.UTF-8 run makes HasNonAscii return false while IsChinese returns true, so the EXPECT_EQ fails and prints the window, the id and the caption. A caption such as "设备" starts with byte 0xE8 in UTF-8 and 0xC9 in GBK, so HasNonAscii returns true and the check passes. In the C.UTF-8 run the expectations are reversed: "Device" passes and "设备" fails. The comparison therefore catches a mix-up in both directions.

Two edge cases need care. An empty caption contains no byte above 0x7F, so in the English run it would count as English. ExpectLanguage therefore also expects the caption to be non-empty. A missing control would give a null pointer, so an ASSERT_NE stops the helper before it reads the text. That assertion leaves only the helper, and the size checks that follow still run and report. The byte is cast to unsigned char before the comparison, because a plain char may be signed and would then never reach 0x80.

I place the checks beside the size checks of the same windows rather than in a separate test. What has to be confirmed is the language of the window being measured at that moment. The main window is a natural place because its three buttons are there before any device is added. Channel copy is a dialog opened later from a command, so it shows that the language also reaches a window created after start-up. Its IDC_COPY_OUTPUT control is already clicked by the test, so I rely on no new id. I expect that these four controls have translated captions, since the suite exists to check the captions in both languages. That is an inference about the program, and running both parameters has to confirm it.

The expected language and the run's name should come from the same value. At present the name depends on info.index, so swapping the two locales would label the Chinese run "English". I give the two locales named constants, use them in the instantiation, and derive the name from info.param. With the present order the names remain English and Chinese, so any filter on them keeps working. The parameter type stays const char*, and the comparisons go through std::string so that they compare contents instead of pointers.

The existing size expectations are untouched, and the new helpers are static, so the channel copy lambda can call ExpectLanguage without capturing anything. The file comment should mention the language check too, because a reader would otherwise take the suite to be about sizes alone. The test should pin down that each of the four captions is non-empty and contains non-ASCII bytes exactly when the run is Chinese.

@@ -1,20 +1,50 @@
 // Every caption of every dialog of the manager and its editor library, in each
-// language, against the control that shows it: none may be cut off.
+// language, against the control that shows it: none may be cut off. Captions of the
+// main window and of the channel copy also tell that the run's language shows.
 #include "CaptionCheck.h"
 #include "MainWindowFixture.h"
 
 #include "Kestrel_Resources.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+constexpr const char* ENGLISH_LOCALE = "C.UTF-8";
+constexpr const char* CHINESE_LOCALE = "zh_CN.UTF-8";
 
 class VantorCaptions : public DevicesTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         DevicesTest::SetUp();
         SetLanguage(GetParam());
+    }
+
+    // Whether this run is the Chinese one; the other is English.
+    static bool IsChinese() { return GetParam() == std::string(CHINESE_LOCALE); }
+
+    // Whether the text has a byte outside ASCII: Chinese characters do, in UTF-8 and
+    // in GBK alike, and the English captions looked at here do not.
+    static bool HasNonAscii(const std::string& text) {
+        return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
+
+    // Expects the captions of these controls in the language of the run: a window left
+    // in the other language could pass the size checks all the same.
+    static void ExpectLanguage(const CWnd& wnd, std::initializer_list<UINT> ids, const char* where) {
+        for (const UINT id : ids) {
+            const CWnd* control = wnd.GetDlgItem(static_cast<int>(id));
+            ASSERT_NE(control, nullptr) << where << ", control " << id;
+            const std::string caption = control->GetWindowText();
+            EXPECT_FALSE(caption.empty()) << where << ", control " << id;
+            EXPECT_EQ(HasNonAscii(caption), IsChinese())
+                << where << ", control " << id << " shows \"" << caption << "\"";
+        }
     }
 
     // Clicks the button and answers its popup menu with the command.
@@ -41,6 +71,7 @@
 
 TEST_P(VantorCaptions, EveryDialogShowsItsCaptionsWhole) {
     Run([&](CVantorDlg& dlg) {
+        ExpectLanguage(dlg, {IDC_BTN_DEVICE, IDC_BTN_GROUP, IDC_BTN_PRESETS}, "main window");
         EXPECT_WHOLE(&dlg, "main window");
         Choose(dlg, IDC_BTN_DEVICE, 2520);  // a demonstration 8 x 8
         Choose(dlg, IDC_BTN_DEVICE, 2529);  // and a 2 x 4
@@ -55,6 +86,7 @@
         EXPECT_WHOLE(&dlg, "main window with linked cards");
 
         Open(dlg, IDC_BTN_DEVICE, ID_CHANNEL_COPY, [](CDialog& copy) {
+            ExpectLanguage(copy, {IDC_COPY_OUTPUT}, "channel copy");
             EXPECT_WHOLE(&copy, "channel copy, inputs");
             ClickMiddle(copy.GetDlgItem(IDC_COPY_OUTPUT));
             EXPECT_WHOLE(&copy, "channel copy, outputs");
@@ -72,7 +104,9 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, VantorCaptions, ::testing::Values("C.UTF-8", "zh_CN.UTF-8"),
-                         [](const auto& info) { return info.index == 0 ? "English" : "Chinese"; });
+INSTANTIATE_TEST_SUITE_P(Languages, VantorCaptions, ::testing::Values(ENGLISH_LOCALE, CHINESE_LOCALE),
+                         [](const auto& info) {
+                             return info.param == std::string(CHINESE_LOCALE) ? "Chinese" : "English";
+                         });
 
 }  // namespace
